Every bearer-protected route waits on the one `State.Mutex`, and `WithBearer` holds it even while it parses the `Authorization` header and writes the 401 reply for a missing, unknown, revoked or expired token. Shorten the time the lock is held on this path, so that concurrent requests block each other less. Status codes, error texts and the lock around the handler must stay as they are.

`WithBearer` takes `State.Mutex` as its first statement and keeps it until it returns. Under that lock it calls `AuthorizeBearer`, which copies the `Authorization` value out of the request, parses it into a new string, and only then asks `State.CheckAccessToken` about it. When the check fails, `SendError` also runs before the lock is released. Only the token check and the handler need the shared state: the header belongs to the request and the reply to the response. Account creation, catalog, matchmaking and most other services go through this function, so the needless work is serialized across the worker threads.

The remedy is to parse first, lock second, and release the lock before a refusal is written. `AuthorizeBearer` combines parsing and checking behind a public signature that takes the request, so I leave that signature alone and move the part that needs the state into a file-local `CheckBearer`, which receives the parsed token. `AuthorizeBearer` becomes the parse followed by `CheckBearer`, and its callers still get the same results with the mutex held. `WithBearer` does its own parse ahead of the lock. The text for a missing token is then needed in two places, so it becomes a constant next to `InvalidToken`. A reader-writer lock would be the wrong tool, because handlers receive a mutable `FToken&` and may change the state.

Take a request without an `Authorization` header that arrives while another handler holds the mutex. At present it waits for that handler, then gets 401 with "Missing or malformed bearer token". With the new order it gets the same 401 and text at once, without touching the mutex. For a header such as `bearer abc`, where `abc` is not a known token, the request still waits for the lock, because the lookup reads shared state. The reply is still 401 with "Unknown access token", but it is built after `Lock.unlock()`. A valid token reaches the handler as before, with the lock held for the whole call.

Two details matter for correctness. `Now` must still be read after the lock is acquired: if it were read before, a token that expires while the request waits would be accepted. Unlocking early is safe only on the error branch, since the `FServiceError` there is a value owned by `Caller`, whereas the `FToken*` points into the state and must not outlive the lock. This is why the lock becomes a `std::unique_lock`, whose destructor does nothing once it has been released. Errors that a handler sends itself stay under the lock.

A test should pin the status, code and message for a missing, unknown, revoked and expired token. It should also hold `State.Mutex` on one thread and confirm that a request without the header is answered meanwhile. For a valid token, `State.Mutex.try_lock()` called from a second thread while the handler runs should fail. The comment at the top of the file describes the order of steps in `WithBearer`, so it has to follow the new order.

@@ -1,8 +1,8 @@
 /*
  * Turns an Authorization header into the caller's token or a 401 error, and wraps route handlers
- * so that they run only with a live token. WithBearer locks the state, authorizes, and calls the
- * handler under that same lock. WithOwnBearer also requires that the token belongs to the route's
- * account.
+ * so that they run only with a live token. WithBearer parses the header, locks the state, checks the
+ * token, and calls the handler under that same lock. WithOwnBearer also requires that the token
+ * belongs to the route's account.
  */
 #include "BearerAuth.h"
 
@@ -11,20 +11,16 @@
 namespace
 {
 constexpr const char* InvalidToken = "errors.zor.account.oauth.invalid_token";
-} // namespace
+constexpr const char* MissingTokenMessage = "Missing or malformed bearer token";
 
-std::variant<FToken*, FServiceError> AuthorizeBearer(FBackendState& State, const httplib::Request& Req,
-                                                     FSteadyClock::time_point Now)
+// The part of the authorization that reads the state: call it with State.Mutex held.
+std::variant<FToken*, FServiceError> CheckBearer(FBackendState& State, const std::string& AccessToken,
+                                                 FSteadyClock::time_point Now)
 {
-    const std::optional<std::string> AccessToken = ParseBearerAuth(Req.get_header_value("Authorization"));
-    if (!AccessToken)
-    {
-        return FServiceError{401, InvalidToken, "Missing or malformed bearer token"};
-    }
     FToken* Token = nullptr;
     // Unknown breaks out of the switch to the shared reply below it, and every other result
     // returns inside the switch.
-    switch (State.CheckAccessToken(*AccessToken, Now, &Token))
+    switch (State.CheckAccessToken(AccessToken, Now, &Token))
     {
     case ETokenCheck::Valid:
         return Token;
@@ -37,17 +33,37 @@
     }
     return FServiceError{401, InvalidToken, "Unknown access token"};
 }
+} // namespace
+
+std::variant<FToken*, FServiceError> AuthorizeBearer(FBackendState& State, const httplib::Request& Req,
+                                                     FSteadyClock::time_point Now)
+{
+    const std::optional<std::string> AccessToken = ParseBearerAuth(Req.get_header_value("Authorization"));
+    if (!AccessToken)
+    {
+        return FServiceError{401, InvalidToken, MissingTokenMessage};
+    }
+    return CheckBearer(State, *AccessToken, Now);
+}
 
 void WithBearer(FBackendState& State, const httplib::Request& Req, httplib::Response& Res,
                 const std::function<void(FToken&, FSteadyClock::time_point)>& Handler)
 {
+    // Every worker thread shares State.Mutex, so the header is parsed before it is taken.
+    const std::optional<std::string> AccessToken = ParseBearerAuth(Req.get_header_value("Authorization"));
+    if (!AccessToken)
+    {
+        return SendError(Res, 401, InvalidToken, MissingTokenMessage);
+    }
     // The lock is held through the handler, so the handler must not lock the non-recursive
     // State.Mutex again. Now is read once, so the check and the handler see the same instant.
-    std::lock_guard Lock(State.Mutex);
+    std::unique_lock Lock(State.Mutex);
     const auto Now = FSteadyClock::now();
-    const auto Caller = AuthorizeBearer(State, Req, Now);
+    const auto Caller = CheckBearer(State, *AccessToken, Now);
     if (const auto* Error = std::get_if<FServiceError>(&Caller))
     {
+        // The error is a copy of its own, so the reply needs no lock.
+        Lock.unlock();
         return SendError(Res, *Error);
     }
     Handler(*std::get<FToken*>(Caller), Now);
